When a request runs out of its total time, the caller gets the same cancellation text as for a request that was called off on purpose, so the error does not say why the transport failed. It should say that the total limit was reached, what the limit was, and whether an answer had begun and how much body had come in. Other failures keep their present texts.

The deadline timer in `get()` connects its `timeout` signal straight to `QNetworkReply::abort`. From then on, nothing records that the deadline was the cause. The finished handler falls through to its last branch and copies `reply->errorString()`, which for an aborted reply is Qt's generic "Operation canceled". `UrlSession::abortAll()`, which the programs call when they end, also aborts replies, so a deliberate shutdown and a slow peer probably read the same in `response.error`. That field is meant to tell why the transport failed, and here it does not.

The cause is known only where the timer fires, so I record it there in a shared flag, the way `tooLarge` already records the reason for its own abort. The flag must be set before `abort()`, because `abort()` can emit `finished` from within the call, and the handler would otherwise read the old value. I could instead treat every `OperationCanceledError` as a timeout, but that would mislabel requests that were called off on purpose. Qt's own transfer timeout is a different limit with its own handling in Qt, so I leave its text alone.

The message also separates two situations that need different remedies. If no HTTP status was read, the peer never answered. If one was read, the peer answered but was too slow, and the number of body bytes read shows how far it got. Take a limit of 5 seconds and a peer that accepts the connection and stays silent: today the error is "Operation canceled", and it becomes "no answer within 5 s". If the peer sends its headers and 120 bytes of body before stalling or trickling past the limit, today's text is again "Operation canceled", and the new one is "answer incomplete after 5 s, 120 bytes of body read".

The order of the branches matters. An oversized body is still reported as "response body too large", and a completed answer still counts as success even if the timer fires around the same moment, because both checks come before the new one. The new branch also requires `OperationCanceledError`, so a reply that failed for another reason keeps Qt's description of that reason. `transportOk` stays false on a timeout, and `httpStatus` is filled in as before. With a total limit of 0 no timer exists, the flag stays false and nothing changes.

Callers notice only the different text. I still have to check that no caller compares `error` with Qt's wording, though that is unlikely for a string that Qt may translate. A test should use a short total limit against a silent local server and against one that sends headers and part of a body, and check both messages along with `transportOk`. A third case should call `abortAll()` on a request that has a long total limit and check that its error does not mention the limit.

@@ -50,13 +50,19 @@
         QNetworkReply *reply = shared_->manager->get(request);
         ++shared_->inFlight;
         ++sessions::inFlight;
+        // Set by the deadline alone, so that its abort can be told from any other.
+        auto timedOut = std::make_shared<bool>(false);
         if (config_.totalTimeoutSeconds > 0) {
             // Parented to the reply: it dies with it, so it never fires on a finished one.
             auto *deadline = new QTimer(reply);
             deadline->setSingleShot(true);
             deadline->setTimerType(Qt::PreciseTimer);
             deadline->setInterval(sessions::timerMs(config_.totalTimeoutSeconds));
-            QObject::connect(deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
+            QObject::connect(deadline, &QTimer::timeout, reply, [reply, timedOut] {
+                // Before the abort, which may finish the reply from within the call.
+                *timedOut = true;
+                reply->abort();
+            });
             deadline->start();
         }
         QObject::connect(reply, &QNetworkReply::sslErrors, reply, [reply, delegate = delegate_] {
@@ -79,8 +85,17 @@
             }
         };
         QObject::connect(reply, &QNetworkReply::readyRead, reply, drain);
+        // Why a request ran out of its total time: a peer that never answered is another
+        // problem than one that answers too slowly.
+        auto timeoutText = [reply, body, limit = config_.totalTimeoutSeconds] {
+            if (!reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+                return QStringLiteral("no answer within %1 s").arg(limit);
+            return QStringLiteral("answer incomplete after %1 s, %2 bytes of body read")
+                .arg(limit)
+                .arg(body->size());
+        };
         QObject::connect(reply, &QNetworkReply::finished, reply,
-                         [reply, body, tooLarge, drain, shared = shared_,
+                         [reply, body, tooLarge, timedOut, drain, timeoutText, shared = shared_,
                           completion = std::move(completion)]() mutable {
                              drain();
                              UrlResponse response;
@@ -91,6 +106,9 @@
                              } else if (completedHttpAnswer(*reply)) {
                                  response.transportOk = true;
                                  response.body = std::move(*body);
+                             } else if (*timedOut &&
+                                        reply->error() == QNetworkReply::OperationCanceledError) {
+                                 response.error = timeoutText();
                              } else {
                                  response.error = reply->errorString();
                              }
